The number text tests promise results that match the C library's "C" locale whatever locale the process runs in, but they do not prove it. The two reading tests keep the thread in the C locale while NumberScanner itself runs, and no test puts the process into a locale with a decimal comma. A reader or writer that followed the user's locale would pass. We want the formatting, scanning and decimal checks to run under a decimal-comma locale as well, wherever such a locale is installed, with the C locale applying to the reference conversions alone. Existing checks must stay.

The data files need decimal points even when the user's desktop writes decimal commas. The widget toolkit switches the process to the user's locale, and the number functions are documented as independent of that switch. These tests are the natural place to hold that promise, so they have to be able to fail when it is broken. At present they probably cannot.

The scanning test shows the cause most clearly. Inside its loop it creates `CLocale inC`, calls `std::sscanf` for the reference, and then constructs `NumberScanner s(line)` in the same scope. `CLocale` is probably a guard that puts the calling thread into the C locale until it is destroyed. The reference needs that protection, but the scanner gets it too, so the one condition worth testing is removed just before the code under test runs.

The decimal reading test has the same fault on a larger scale. Its `CLocale inC` is the first statement of the body, so it covers all 200000 iterations, including every `NumberScanner(text).Double(ours)`. A `Double` that simply called `strtod` would agree with the `std::strtod` reference every time, because both would see the same forced locale.

The formatting test does not open with such a guard, but it does not select any other locale either. It starts directly with the random generator and the sample values. A process normally starts in the C locale unless something calls `setlocale`, so a formatter that followed the locale would most likely still print a point there. Narrowing the guards is therefore necessary but not sufficient: the process also has to be in a locale where the difference shows.

Take the existing line "12.5,300,0". In the C locale `sscanf` converts 3 fields: 12.5, 300 and 0. Suppose `Double` followed the locale. Under the present lines the guard makes it read 12.5 as well, so it also converts 3 fields and passes. With the process in a German locale and the guard confined to the reference, the same faulty `Double` stops at the point with 12, the literal comma does not match, and 1 field stands against 3. A correct scanner gives 3 in both situations.

That line catches a reader that rejects the point, and I also want one that catches a reader that accepts the comma. I add "1,5,2,3", which has no blanks after the commas. In the C locale it converts 4 fields, with the values 1, 5, 2 and 3. A reader that takes the comma as a decimal sign gets 1.5 and then 2.3, and then runs out of text after 2 fields. The correct scanner ends its first number at the comma, so the line passes as the program stands.

For the references I follow the pattern that `Printf` already sets: a small function that returns what the C library says. `Sscanf` and `Strtod` each hold a `CLocale` only for the duration of their own call. An extra block around each reference call would also work, but then the scope of the guard would depend on every later reader noticing the braces. With a function, the guard is gone by the time the value returns, and the test bodies contain no locale handling at all.

For the process locale I use a fixture, `TextNumbersCommaLocale`. Its `SetUp` remembers the current setting, tries several common locale names and finally the user's own locale, and accepts one only if `std::localeconv()` reports "," as the decimal point. Checking the decimal point matters, because a successful `setlocale` says nothing about which sign the locale uses. I set `LC_ALL` rather than `LC_NUMERIC` alone because that resembles what a toolkit does when it adopts the user's locale.

Simply moving the existing tests into the comma locale would give up the run in the starting locale, and on a machine without a suitable locale it would leave nothing to run. So the bodies become `CheckFormats`, `CheckScans` and `CheckDecimals`, and each is called from two tests. The three existing tests keep their names and call the checks as before, which also keeps any test filter that names them working. A failure then shows from the test name alone whether the comma locale was involved.

Minimal build images often have no comma locale installed. In that case `SetUp` calls `GTEST_SKIP`, so the three new tests are reported as skipped instead of passing without having tested anything. The installed GoogleTest has to be recent enough to offer that macro, which is likely with code that uses C++17, but it still has to be checked. The tests in the starting locale run regardless, so such a machine loses no check.

The change of process locale must not leak into other tests in the same binary. `SetUp` copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because later `setlocale` calls may overwrite the returned buffer. `TearDown` restores that setting, and GoogleTest calls it after a skipped `SetUp` too, so a locale that was tried and rejected is also undone. The guards and the fixture do not conflict: `CLocale` should affect only the calling thread and then hand it back to the process locale.

What the tests pin down after this is the full claim: the same samples, lines and random digit strings give the C locale's results in the starting locale and under a decimal comma. For a text such as "3.14", a locale-bound reader now yields 3 against a reference of 3.14 and fails at the comparison of `ours` with `theirs`. The separate `signbit` check on negative zeros stays in place. The extra cost is a second pass over the loops and a locale switch per reference call, which should be small.

@@ -1,5 +1,6 @@
 // The file number text must equal the C library's conversions in the "C" locale, whatever
-// locale the process runs in.
+// locale the process runs in. So each check runs in the locale the process starts in, and again
+// under a locale with a decimal comma where one is installed.
 #include "data/TextNumbers.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,41 @@
     return buf;
 }
 
-} // namespace
-
-TEST(TextNumbers, FormatsEqualPrintfInTheCLocale) {
+// The reference counts the fields sscanf converts before its first failure. A space after each
+// comma in the format skips any whitespace, including tabs. As in Printf, the C locale ends with
+// the call, so the code under test runs in the process locale.
+int Sscanf(const char* line, double& a, double& b, int& c, int& d) {
+    CLocale inC;
+    return std::sscanf(line, "%lf, %lf, %d, %d", &a, &b, &c, &d);
+}
+
+double Strtod(const std::string& text) {
+    CLocale inC;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Puts the process into a locale with a decimal comma, as the widget toolkit does for many users,
+// and restores the previous locale afterwards. Skips the test when no such locale is installed.
+class TextNumbersCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous = std::setlocale(LC_ALL, nullptr);
+        // The empty name is the user's own locale.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", ""}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Runs after a skipped SetUp too, which may have left a locale without a comma.
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    std::string previous;
+};
+
+void CheckFormats() {
     std::mt19937_64 rng(7);
     std::vector<double> values(std::begin(Samples), std::end(Samples));
     std::uniform_real_distribution<double> exponent(-12, 12);
@@ -89,9 +122,11 @@
     EXPECT_EQ(d, "-2147483648");
 }
 
-TEST(TextNumbers, ScanAgreesWithSscanf) {
+void CheckScans() {
     const char* lines[] = {"   0.1000,    5.0000, 1, 0",
                            "12.5,300,0",
+                           // four fields, not 1.5 and 2.3
+                           "1,5,2,3",
                            " -3.25 ,4, 1, 1",
                            "+7.5e2, -0x1p3, 2, 3",
                            "1e400, 1e-400, 0, 0",
@@ -105,10 +140,7 @@
     for (const char* line : lines) {
         double a = -1, b = -1;
         int c = -1, d = -1;
-        CLocale inC;
-        // The reference counts the fields sscanf converts before its first failure. A space after
-        // each comma in the format skips any whitespace, including tabs.
-        const int expected = std::sscanf(line, "%lf, %lf, %d, %d", &a, &b, &c, &d);
+        const int expected = Sscanf(line, a, b, c, d);
         double x = -1, y = -1;
         int z = -1, w = -1;
         NumberScanner s(line);
@@ -137,8 +169,7 @@
     }
 }
 
-TEST(TextNumbers, DecimalsReadExactlyAsStrtod) {
-    CLocale inC;
+void CheckDecimals() {
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> length(1, 24), digit(0, 9), point(0, 25);
     for (int i = 0; i < 200000; ++i) {
@@ -154,10 +185,36 @@
         if (i % 3 == 0) text = "-" + text;
         double ours = -1;
         ASSERT_TRUE(NumberScanner(text).Double(ours)) << text;
-        const double theirs = std::strtod(text.c_str(), nullptr);
+        const double theirs = Strtod(text);
         // == treats -0.0 and 0.0 as equal, so the sign of a negative zero such as "-0.00" is
         // checked apart.
         ASSERT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
         ASSERT_EQ(ours, theirs) << text;
     }
 }
+
+} // namespace
+
+TEST(TextNumbers, FormatsEqualPrintfInTheCLocale) {
+    CheckFormats();
+}
+
+TEST(TextNumbers, ScanAgreesWithSscanf) {
+    CheckScans();
+}
+
+TEST(TextNumbers, DecimalsReadExactlyAsStrtod) {
+    CheckDecimals();
+}
+
+TEST_F(TextNumbersCommaLocale, FormatsEqualPrintfInTheCLocale) {
+    CheckFormats();
+}
+
+TEST_F(TextNumbersCommaLocale, ScanAgreesWithSscanf) {
+    CheckScans();
+}
+
+TEST_F(TextNumbersCommaLocale, DecimalsReadExactlyAsStrtod) {
+    CheckDecimals();
+}
